In the job form, clicking "Ajouter un élément" or "Ajouter un point de vente", or adding an element inside a point of sale, makes an empty card appear, but the user still has to find it and click into it before typing. On a long form the new card can also be partly below the visible area. After any of these three additions, the cursor should be in the first field to fill in: the designation of the new element, or the name of the new point. The page should scroll if needed so that this field is in view. Briefs often contain many elements, so these extra clicks add up.

The three add handlers all do the same thing today. They append an empty draft to a list, call `reconstruire()` and return. Nothing in them deals with keyboard focus or with the scroll position, so the user gets a blank card and has to reach it by hand. The add button sits directly under the zone that receives the cards, so each new card pushes the button down. If the button was near the bottom of the viewport, most of the new card ends up below it.

Focus matters more than it first seems. After a click, a `QPushButton` usually keeps the focus, depending on the platform. Take a job with two elements where the user clicks "Ajouter un élément" and immediately types "Bâche entrée". Under the present lines the letters go to the button and are lost, and the space presses the button again, so the list goes from three drafts to four. With the new lines the text goes into the designation of the third card and the list stays at three.

The handlers cannot reach the new card at the moment, because the draft is created inside the `append` call and no name is kept for it. I therefore keep the shared pointer in a local variable, append it, rebuild, and then ask the screen for the matching card with `carte()` or `cartePoint()`. Both functions look cards up by draft, and the tests of this screen already use them that way. Both can return null, so the handlers only go further when a card exists.

I considered doing this inside `reconstruire()` or in the code that creates a card, since that would cover every new card in one place. It would be wrong, though. Cards are also created when a job is opened for modification, and `reconstruire()` runs after ordinary changes to the form, so the cursor would jump while the user is working elsewhere. Only an explicit request to add something justifies moving the cursor, so the decision belongs in the three handlers.

The common part goes into a free function in the anonymous namespace, `montrerAjout()`, which takes the card and the field. Both card classes are `QFrame`s, so a `QWidget *` is enough for the card, and `designation()` and `nom()` both return a `QLineEdit *`. A free function also needs no new declaration in the header.

Timing is the delicate point. A widget that has just been put into the layout of a visible parent is normally shown by a queued call, and the layout requests that follow work their way up to the scroll area. If I scrolled right after `reconstruire()`, the positions and the scroll range would probably still be the old ones. A `QTimer::singleShot` with a delay of zero is not a safe answer, because Qt treats it as a queued call and it can run between those layout requests. I use 1 ms, which makes it a real timer that should fire once the pending events have been handled.

Because the work is deferred, the card may be gone when the timer fires. I pass the card as the context object, so its destruction cancels the call, and the field is captured safely because it belongs to the card. A card can also be taken off the screen without being destroyed yet, for instance when the user deletes it at once, so the function returns if the field is no longer visible. A disabled field needs no special case, since `setFocus()` ignores it.

For scrolling I walk up from the card to the nearest `QScrollArea`, because the page is kept as a plain `QWidget *` in the class and I would rather not assume its type. I call `ensureWidgetVisible()` first on the card and then on the field. The first call brings the whole card into view when it fits. When the card is taller than the viewport, that call centres it and may leave its top outside, and the second call then brings the field back. If no scroll area is found, the field still gets the focus.

There is one trap in the handler for an element inside a point. It is written in a function that has a local variable called `carte`, which hides the member function of the same name, so the lambda has to write `this->carte(brouillon)`. The weak reference to the point stays as it is, and nothing happens if the point is gone when the click arrives.

A test should show the window, activate it, click each of the three buttons, and wait with `QTRY_VERIFY` until the expected field has the focus, because the change is no longer synchronous. It should use enough elements to make the page scroll and check that the field lies inside the viewport. Another useful case adds an element, deletes it before the event loop runs, and checks that nothing fails. A direct call to `reconstruire()` should leave the focus where it was.

@@ -15,7 +15,10 @@
 #include "widgets/navigateur.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using formulaire::Brouillon;
@@ -56,6 +59,30 @@
     b->setObjectName(nom);
     b->setIcon(iconeOrvane(icone, couleurs::primaire));
     return b;
+}
+
+// Puts the cursor in the first field of a card the user has just added, and scrolls the page to
+// it. The work is deferred because the new card is shown, and its place settled, only once the
+// pending events are handled. The delay is not zero on purpose: a zero delay is a queued call,
+// which could run between two layout requests and scroll to an outdated position. The card is the
+// context of the timer, so nothing happens if it is destroyed first.
+void montrerAjout(QWidget *carte, QLineEdit *champ)
+{
+    QTimer::singleShot(1, carte, [carte, champ] {
+        // The card may have been taken off the screen since the click.
+        if (!champ->isVisible())
+            return;
+        champ->setFocus(Qt::OtherFocusReason);
+        for (QWidget *parent = carte->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *defilement = qobject_cast<QScrollArea *>(parent)) {
+                // The whole card if it fits, then the field, which a card taller than the page
+                // could leave outside.
+                defilement->ensureWidgetVisible(carte);
+                defilement->ensureWidgetVisible(champ);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -87,8 +114,11 @@
         // The new draft is empty and has no server element behind it. It is held by a shared
         // pointer because its address is the key of its card in _cartes, and because the card's
         // handlers refer to it weakly.
-        _etat._elements.append(std::make_shared<Brouillon>());
+        const BrouillonPtr brouillon = std::make_shared<Brouillon>();
+        _etat._elements.append(brouillon);
         reconstruire();
+        if (CarteElement *ajoutee = carte(brouillon))
+            montrerAjout(ajoutee, ajoutee->designation());
     });
     colonneElements->addWidget(_ajouterElement, 0, Qt::AlignLeft);
     _sectionElements = new Section(QStringLiteral("éléments à imprimer"), {elements}, 14);
@@ -108,8 +138,11 @@
     _ajouterPoint = boutonAjout(QStringLiteral("Ajouter un point de vente"), QStringLiteral("ajouterPoint"),
                                 QStringLiteral("storefront"));
     connect(_ajouterPoint, &QPushButton::clicked, this, [this] {
-        _etat._points.append(std::make_shared<BrouillonPdv>());
+        const BrouillonPdvPtr point = std::make_shared<BrouillonPdv>();
+        _etat._points.append(point);
         reconstruire();
+        if (CartePoint *ajoutee = cartePoint(point))
+            montrerAjout(ajoutee, ajoutee->nom());
     });
     colonnePoints->addWidget(_ajouterPoint, 0, Qt::AlignLeft);
     // This line and the zone below it serve the elements left in _etat._elements while the job is
@@ -283,8 +316,13 @@
                                        .ajoutElement =
                                            [this, faible] {
                                                if (const BrouillonPdvPtr point = faible.lock()) {
-                                                   point->elements.append(std::make_shared<Brouillon>());
+                                                   const BrouillonPtr brouillon = std::make_shared<Brouillon>();
+                                                   point->elements.append(brouillon);
                                                    reconstruire();
+                                                   // "this->" because a local variable of the
+                                                   // enclosing function is also called carte.
+                                                   if (CarteElement *ajoutee = this->carte(brouillon))
+                                                       montrerAjout(ajoutee, ajoutee->designation());
                                                }
                                            }});
             _cartesPoints.insert(p.get(), carte);
